A module's restart position can lie at or past the end of its own song. When such a song finishes, the player moves to that restart entry, which the song does not contain, and keeps repeating it. These songs should repeat from their first order entry instead, so that they loop as music and the order position stays inside the song. Songs with a usable restart position must loop exactly as now.

When the order position leaves the song, `start_row` sets `p.order_pos` to `song.restart` and trusts that value completely. The state header documents `restart` as 0..126 and `song_length` as 0..128, and it promises no relation between the two. It does describe `order_pos` as 0..`song_length` - 1 once the first row has started. A restart value at or past `song_length` breaks that description, and neither of the two range checks in `start_row` catches it, because both assign the same unchecked value.

Take a song with `song_length` 2 and `restart` 5. After entry 1, `++p.order_pos` gives 2, the first check turns it into 5, and the second check finds 5 outside the song and assigns 5 again. One pattern later the position becomes 6 and goes back to 5, so the song never returns to entries 0 and 1 by itself. With the new rule, position 2 is outside, restart 5 is outside too, and the result is 0. The song then plays 0, 1, 0, 1 and so on. With `restart` 1 instead, position 2 becomes 1 both now and afterwards.

I could correct `song.restart` when the module is loaded, but the stored value would then no longer be what the module says, and the tick engine would still depend on whoever filled the song. The decision about where playback continues is already made in `start_row`, so I keep it there. I put the rule into a small helper, `playable_entry`, which returns the position itself if it is inside the song, then the restart entry if that is inside, and otherwise 0. Entry 0 is the natural fallback because it is also where a reset player begins.

The two existing checks can become one call. The second check runs on every new row, whether or not the pattern has just ended, so it already covers everything the first one does. It has to stay unconditional, because a position jump followed by a pattern loop can leave `order_pos` at -1 in the middle of a pattern. The unsigned comparison still treats -1 as outside. The row is not touched by the helper, so a break row taken from `p.break_row` survives the wrap as it does now. If `song_length` is 0, no restart can be inside the song and the position settles on 0, which is also today's result when `restart` is 0.

A test should play a short song with a restart beyond its end through at least two repeats and check that `playing_order` returns to 0 and then advances normally. It should include a restart equal to `song_length`, which is the first invalid value, and one equal to `song_length` - 1, which must still be honoured. A B00 jump pulled back by a pattern loop, in a song with an invalid restart, is worth a case as well: it should continue at entry 0.

@@ -21,6 +21,24 @@
 }
 
 PlayerState player = start_state();
+
+// Whether an order position is an entry of the song. A negative position
+// turns into a large unsigned one and so fails the same comparison.
+bool in_song(const Song& song, int32_t order_pos)
+{
+    return static_cast<uint32_t>(order_pos) < static_cast<uint32_t>(song.song_length);
+}
+
+// The order entry to play for an order position: the position itself inside
+// the song, the restart position for any other. A module may carry a restart
+// position that is outside its song too; such a song repeats from entry 0
+// rather than staying on an entry past its end.
+int32_t playable_entry(const Song& song, int32_t order_pos)
+{
+    if (in_song(song, order_pos))
+        return order_pos;
+    return in_song(song, song.restart) ? song.restart : 0;
+}
 
 // Start the next row. Returns false when a pattern delay holds the current
 // row instead: then no channel is processed on this tick.
@@ -46,15 +64,12 @@
         ++p.order_pos;
         p.row = p.break_row;
         p.break_row = 0;
-        if (static_cast<uint32_t>(p.order_pos) >= static_cast<uint32_t>(song.song_length))
-            p.order_pos = song.restart;
     }
-    // A position jump whose row was then pulled back by a pattern loop on a
-    // later channel leaves the order position where B put it, which may be
-    // outside the song (B00 gives -1); such a position continues at the
-    // restart position like any other past the end.
-    if (static_cast<uint32_t>(p.order_pos) >= static_cast<uint32_t>(song.song_length))
-        p.order_pos = song.restart;
+    // Checked on every row, not only after a pattern's end: a position jump
+    // whose row was then pulled back by a pattern loop on a later channel
+    // leaves the order position where B put it, which may be outside the
+    // song (B00 gives -1).
+    p.order_pos = playable_entry(song, p.order_pos);
     if (p.row < 0 || p.row >= ROWS_PER_PATTERN)
         p.row = 0;
 
